Two "Set Area" tests compare a drawing with its counterpart: the mirrored twin of the overlap drawing, and the drawing that also holds a tilted polyline and a mesh. Both comparisons cover the vertex points on area-pline and temp, but they cannot tell which of the two layers a point is on. A vertex point left on the wrong layer can therefore pass unnoticed. Make both tests fail when the points differ in layer, and have a failure say whether the lines' values, the area-pline points or the temp points differ. The existing checks must stay as strict as they are.

Both tests reduce a drawing to one flat `std::vector<double>` and compare two such vectors with `EXPECT_EQ`. The mirrored test builds its vector `s` inside the fixture loop, with the points first and the SEWER items 4 to 7 of lines 1 to 5 after them. The tilted test uses `valuesAndVertices`, which collects the same data with the line items first. In both, the points come from a loop over `"area-pline"` and `"temp"` that appends x and y for each POINT.

The cause of the problem is that this loop records nothing about the layer. It writes no count and no separator, so the end of the area-pline points and the start of the temp points cannot be found in the result. The layer of a point is part of what "Set Area" produces: the command probably moves a vertex point to temp when it finds that point inside another polygon. The tests visit both layers but discard that distinction.

An example shows the gap. Suppose one drawing has (0,0) and (100,60) on area-pline and (80,20) on temp, while its twin has only (0,0) on area-pline and both (100,60) and (80,20) on temp. The present loop gives 0, 0, 100, 60, 80, 20 for both drawings, so `EXPECT_EQ` passes although one point is on a different layer. With the points of each layer kept apart, the area-pline lists are 0, 0, 100, 60 against 0, 0, and the temp lists are 80, 20 against 100, 60, 80, 20. Both comparisons then fail.

The marker checks do not close this gap. They confirm that the mirrored test has markers near (80,20) and (100,60), and that the tilted drawing has the same markers as the plain one. A marker is a separate entity on its own layer, so a correct marker says nothing about the layer of the vertex point beside it. A fault that affects only the move between layers can get past the markers and the flat vector together.

The smallest remedy is to push the number of points of each layer ahead of its coordinates. That would separate the cases, but it would have to be done in both copies of the loop, and a failure would still print one long list of numbers in which counts, coordinates and shares look alike. I prefer a small struct, `Outcome`, with three vectors: `shares`, `vertices` and `moved`. The separation is then in the type, and each vector gets its own expectation with a message that names what differs.

Since the two tests collect the same data, one helper can serve both. `outcomeOf` reads the line items and calls `pointsOn` once per layer, and `expectSame` compares two outcomes. I put them beside `expectShares` at the top of the file, because the mirrored test comes before the place where `valuesAndVertices` is defined. That function has no use left once the tilted test calls the new helper, so it goes, and the rule for collecting points is written once.

The index at the end of the mirrored test needs care. It reads `shares[0][shares[0].size() - 4]`, which is item 4 of line 5 only because the line items come last in that test's vector. If I reused the order of `valuesAndVertices`, the same expression would land on a point coordinate. In `Outcome` the `shares` vector holds only the 20 line items, so `size() - 4` is position 16, which is again item 4 of line 5. The expected value stays 1480.0 / 3 / 10000, about 0.0493, within 1e-12.

No existing check becomes weaker. If the three vectors of two outcomes are equal, their concatenations in either of the present orders are equal too, so whatever fails today still fails. The comparison of doubles stays exact, as it is now, and the order of the points within a layer still counts. The layer names are unchanged, and `on` ignores their case, so the same entities are read.

The stricter comparison should hold for the program as it stands. Each pair of drawings already has to give the same marker places and the same flat list of coordinates, so a different split between the layers would need a fault in the move alone. I do not add a fixed number of points for temp in these two tests, because how many points the overlap fixtures leave there still has to be checked against the command. Equality between the twins is what both tests promise.

What these tests should pin down is therefore three separate facts for each pair: the same line values, the same points on area-pline and the same points on temp. Each test calls `expectSame` once, so the test name together with the message is enough to locate a failure. The new code needs only vectors, strings and the fixture members that the replaced loops already use, so no new include is required.

@@ -17,6 +17,41 @@
     EXPECT_NEAR(z.item(own, "SEWER", 5), s.area2, 1e-12) << "line " << own;
     EXPECT_NEAR(z.item(own, "SEWER", 6), s.den1, 1e-12) << "line " << own;
     EXPECT_NEAR(z.item(own, "SEWER", 7), s.den2, 1e-12) << "line " << own;
+}
+
+// What "Set Area" leaves on the lines and at the polygons' vertices, the
+// points of each layer apart: a vertex point on temp is not the same result
+// as one at the same place on area-pline.
+struct Outcome {
+    std::vector<double> shares;   // items 4 to 7 of each of the lines 1 to 5
+    std::vector<double> vertices; // x and y of each point on area-pline
+    std::vector<double> moved;    // x and y of each point on temp
+};
+
+std::vector<double> pointsOn(Zones& z, const std::string& layer)
+{
+    std::vector<double> out;
+    for (const cad::Entity& p : z.on(layer, "POINT"))
+        out.insert(out.end(), {p.InsertionPoint().x, p.InsertionPoint().y});
+    return out;
+}
+
+Outcome outcomeOf(Zones& z)
+{
+    Outcome out;
+    for (int own = 1; own <= 5; ++own)
+        for (std::size_t item = 4; item <= 7; ++item)
+            out.shares.push_back(z.item(own, "SEWER", item));
+    out.vertices = pointsOn(z, "area-pline");
+    out.moved = pointsOn(z, "temp");
+    return out;
+}
+
+void expectSame(const Outcome& got, const Outcome& wanted)
+{
+    EXPECT_EQ(got.shares, wanted.shares) << "the lines' values";
+    EXPECT_EQ(got.vertices, wanted.vertices) << "the vertex points on area-pline";
+    EXPECT_EQ(got.moved, wanted.moved) << "the vertex points on temp";
 }
 
 TEST(SetArea, sharesEachPolygonsAreasAndWeightedDensitiesOutToItsLines)
@@ -216,8 +251,7 @@
         "8.36,55.02",
         "a vertex of another area polygon at 100.00,60.00 lies inside area polygon 2 at "
         "86.69,75.03"};
-    // Per drawing: the vertex points, then items 4 to 7 of each line.
-    std::vector<std::vector<double>> shares;
+    std::vector<Outcome> outcomes; // per drawing
     for (const char* fixture : {"areas_overlap.dxf", "areas_overlap_mirrored.dxf"}) {
         Zones z(fixture);
         z.setArea();
@@ -232,36 +266,17 @@
         EXPECT_EQ(m[0].first, 21);
         EXPECT_TRUE(near(m[0].second, 80, 20)) << fixture;
         EXPECT_TRUE(near(m[1].second, 100, 60)) << fixture;
-        std::vector<double> s;
-        for (const char* layer : {"area-pline", "temp"})
-            for (const cad::Entity& p : z.on(layer, "POINT"))
-                s.insert(s.end(), {p.InsertionPoint().x, p.InsertionPoint().y});
-        for (int own = 1; own <= 5; ++own)
-            for (std::size_t item = 4; item <= 7; ++item)
-                s.push_back(z.item(own, "SEWER", item));
-        shares.push_back(s);
+        outcomes.push_back(outcomeOf(z));
     }
-    EXPECT_EQ(shares[1], shares[0]) << "the vertex points and the lines' values";
+    expectSame(outcomes[1], outcomes[0]);
     // Line 5 stands in polygon 4's bulge: 1480 m2 over 20 and 10 m.
-    EXPECT_NEAR(shares[0][shares[0].size() - 4], 1480.0 / 3 / 10000, 1e-12);
-}
-
-} // namespace
-
-namespace {
-
-// Item 4 to 7 of each of the lines 1..5, then the points of the vertices.
-std::vector<double> valuesAndVertices(Zones& z)
-{
-    std::vector<double> out;
-    for (int own = 1; own <= 5; ++own)
-        for (std::size_t item = 4; item <= 7; ++item)
-            out.push_back(z.item(own, "SEWER", item));
-    for (const char* layer : {"area-pline", "temp"})
-        for (const cad::Entity& p : z.on(layer, "POINT"))
-            out.insert(out.end(), {p.InsertionPoint().x, p.InsertionPoint().y});
-    return out;
-}
+    const std::vector<double>& shares = outcomes[0].shares;
+    EXPECT_NEAR(shares[shares.size() - 4], 1480.0 / 3 / 10000, 1e-12);
+}
+
+} // namespace
+
+namespace {
 
 // A polyline drawn in a tilted plane (its normal not along z) was read as
 // the polygon the plan shows of it, and a mesh as the polygon of its
@@ -290,7 +305,7 @@
     }
     EXPECT_EQ(log, plain.log()) << "the other polygons' findings";
     EXPECT_EQ(z.markers(), plain.markers());
-    EXPECT_EQ(valuesAndVertices(z), valuesAndVertices(plain));
+    expectSame(outcomeOf(z), outcomeOf(plain));
     EXPECT_EQ(z.on("AREA-BLOCK", "INSERT").size(), plain.on("AREA-BLOCK", "INSERT").size())
         << "no zone block for either";
 
